RouteSearch reports each reply the moment it finishes. When several driving route requests are open on one search, a slow early answer can therefore reach the delegate after a newer one, and a delegate that draws whatever comes last ends up with the older route.

Report the outcomes of sent requests in the order the requests were made, successes and failures alike. An outcome that is ready early waits for the ones before it. There is still one report per request, with the same texts and routes as today, and destroying the search still reports nothing.

Today the finished handler does everything for its own reply. It takes the reply out of m_pending, schedules its deletion, maps a transport error, parses the body, stamps the endpoints and calls the delegate. Nothing in it looks at the other replies in m_pending, so the order of reports is simply the order in which the network finishes them.

That order is not the one a caller has in mind. Suppose request A is made first and request B second, and B's answer arrives after 1 second while A's arrives after 3. The delegate hears B at 1 second and A at 3 seconds. If it draws each route it receives, the picture that stays is A's, although B was the last thing asked for. The map screen keeps one RouteSearch as a member and asks it for routes, so overlapping requests on one search are probably possible in practice.

A delegate could defend itself, because each report carries its request. It would then have to remember what it asked last and compare coordinates, and two requests between the same points would look alike. The search already knows the order, since m_pending.append(reply) runs once per sent request. The ordering belongs there.

I considered aborting older requests when a new one starts. That would also keep an old route from landing last, but the class promises one report per request, so a silently dropped request breaks that promise, and an invented "superseded" failure would be a new outcome that delegates have to tell apart. Ordering the reports keeps the promise and adds no new kind of result.

The handler therefore splits into two steps. The first turns the finished reply into an Outcome, which holds the request, the response and an optional error text. The second reports from the front of m_pending for as long as the first reply there has an Outcome. A reply that finishes early stays in the list with its Outcome, and the handler of the reply it was waiting for reports both.

The Outcome needs a place to live until its turn. I keep it as a dynamic property on the reply, because it belongs to exactly that reply and goes away with it, so there is no second container to keep in step with m_pending. The class declaration also stays as it is. QVariant can carry a copyable struct, and an invalid QVariant from property() says that the reply has not been handled yet.

Asking isFinished() on the first reply looks simpler, but it is not the same question. NetworkAccess notes that a reply may already have failed while its finished signal is still on its way. Reporting such a reply from another reply's handler would leave its own handler to run later on something already reported. The property is set only by the reply's own handler, so it marks precisely the replies that are ready.

Reading the reply when it finishes, rather than when its turn comes, keeps errorOf and readAll where they are called now, inside the finished signal. It also means that a waiting entry holds a parsed route and not the raw body. The moved steps keep their behaviour: errorOf still gets an empty body, the unreadable case still says "unreadable route answer", and the route is still copied before origin and destination are set. I make the error a std::optional<QString> rather than treating an empty text as success, because a transport error whose description happens to be empty must still be a failure.

With the same A and B, the new handler behaves like this. At 1 second B's handler stores its Outcome, sees that A is first and has none, and stops. At 3 seconds A's handler stores its own, reports A, finds B ready and reports B. If A fails instead, didFailWithError comes for A and then onRouteSearchDone for B. With a single request open, the reply is first in the list, so its report is made in the same handler call as today.

The cost is that a stuck request delays the ones behind it. That is bounded by the same limit that keeps a request from staying open for ever: kTimeoutMs is 20000, so a service that never answers A holds B back for about 20 seconds before A fails and both are reported. I think that is acceptable for a route search, and the comment on the constant should say that it now matters for later requests too. A service that keeps sending slowly could probably hold them longer, up to the response size limit.

Several reports can now come out of one handler call, and that makes the delegate's freedom more important. A delegate may destroy the search while it is being told about A, and the loop must then not touch m_pending again. A QPointer to the search, checked before each round, ends the loop in that case. A delegate may also start another search from its callback. The new reply is appended at the end without an Outcome, so the loop stops when it reaches it.

The existing rule about deletion carries over: a reply leaves m_pending and gets deleteLater() before the delegate is called, so the destructor never deletes a reply that is already scheduled. What changes for the destructor is that m_pending may now contain finished replies whose outcomes are waiting. They go through the same loop over m_pending, and abortIfRunning is meant for replies still on their way, so finished ones should pass it untouched. Their outcomes disappear unreported, which matches the rule that nothing is reported after destruction. The comment there should mention them, and so should the summary at the top of the file.

m_delegate is read when a report is made, not when the reply finishes. If a caller changes the delegate while B waits for A, the new delegate hears about B, and a cleared delegate hears nothing. A request that never becomes a reply has no place in m_pending, so the ordering concerns sent requests, and I leave other reports alone.

A test should open two requests on one search, let the server answer the second first, and check that nothing is reported until the first is answered and that both reports then arrive in request order with their own endpoints. A second case should make the first request fail and expect the failure before the success. Two more are worth having: destroying the search while an outcome waits, which must report nothing, and destroying it from inside the first report, which must end quietly without the second.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP GET per driving-route request to the configured service and reports each outcome
  * to the delegate. drivingRouteSearch checks the setting, builds the query and keeps the reply in
- * m_pending. The reply's finished handler removes it from m_pending, maps transport errors through
- * HttpTransport::errorOf, parses the body with parseAnswer and stamps the request's endpoints on
- * the route. The destructor aborts whatever is still pending without reporting it.
+ * m_pending, in the order asked. The reply's finished handler turns it into an Outcome: transport
+ * errors are mapped through HttpTransport::errorOf, the body is parsed with parseAnswer and the
+ * request's endpoints are stamped on the route. The Outcome waits on its reply in m_pending until
+ * every earlier reply has been reported, so the delegate hears the outcomes in the order asked.
+ * The destructor aborts whatever is still pending and reports neither that nor a waiting Outcome.
  */
 #include "kit/map/RouteSearch.h"
 
@@ -18,19 +20,57 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace kit {
 
 namespace {
 
-// A service that never answers must not leave the request open for ever.
+// A service that never answers must not leave the request open for ever, nor hold back the
+// outcomes of the requests made after it.
 constexpr int kTimeoutMs = 20000;
+
+// What became of one request.
+struct Outcome {
+    DrivingRouteRequest request;
+    RouteSearchResponse response;
+    std::optional<QString> error; // none when the service answered
+};
+
+// The property of a finished reply that holds its Outcome until its turn to be reported.
+constexpr char kOutcomeProperty[] = "routeOutcome";
 
 // Puts longitude first with six decimals: latitude 39.9, longitude 116.3 gives
 // "116.300000,39.900000".
 QString coordinateText(Coordinate c) {
     return QString::asprintf("%.6f,%.6f", c.longitude, c.latitude);
+}
+
+// Reads a finished reply. To be called once per reply, as it takes the body out of it.
+Outcome outcomeOf(QNetworkReply* reply, const DrivingRouteRequest& request) {
+    Outcome outcome;
+    outcome.request = request;
+    // An empty body is passed, so a failure's error carries no body; an answer refused for its
+    // size fails here as ResponseTooLarge.
+    if (const std::optional<HttpError> error = HttpTransport::errorOf(reply, {})) {
+        outcome.error = error->description();
+        return outcome;
+    }
+    if (!RouteSearch::parseAnswer(reply->readAll(), &outcome.response)) {
+        outcome.error = QStringLiteral("unreadable route answer");
+        return outcome;
+    }
+    // The parsed route is shared as const and has no endpoints of its own, so a copy is made
+    // and given the request's origin and destination.
+    if (outcome.response.route) {
+        auto route = std::make_shared<Route>(*outcome.response.route);
+        route->origin = request.origin;
+        route->destination = request.destination;
+        outcome.response.route = std::move(route);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -40,7 +80,8 @@
     , m_network(NetworkAccess::create(this)) {}
 
 // The delegate is cleared and each reply disconnected before its abort, so an abort that emits
-// finished reaches no handler and nothing is reported after destruction.
+// finished reaches no handler and nothing is reported after destruction. A finished reply that
+// still waits for its turn is deleted here too, and its Outcome with it.
 RouteSearch::~RouteSearch() {
     m_delegate = nullptr;
     for (QNetworkReply* reply : std::as_const(m_pending)) {
@@ -79,31 +120,25 @@
     HttpTransport::limitResponseSize(reply);
     m_pending.append(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, request] {
-        // Removed first, so the destructor never deletes a reply that is already scheduled for
-        // deletion.
-        m_pending.removeOne(reply);
-        reply->deleteLater();
-        // An empty body is passed, so a failure's error carries no body; an answer refused for its
-        // size fails here as ResponseTooLarge.
-        if (const std::optional<HttpError> error = HttpTransport::errorOf(reply, {})) {
-            fail(request, error->description());
-            return;
+        reply->setProperty(kOutcomeProperty, QVariant::fromValue(outcomeOf(reply, request)));
+        // Reports from the oldest request on, up to the first one still without an outcome. The
+        // delegate may destroy this search in a report, which ends the loop.
+        const QPointer<RouteSearch> self(this);
+        while (self && !m_pending.isEmpty()) {
+            QNetworkReply* first = m_pending.constFirst();
+            const QVariant waiting = first->property(kOutcomeProperty);
+            if (!waiting.isValid())
+                break;
+            // Removed before the report, so the destructor never deletes a reply that is already
+            // scheduled for deletion.
+            m_pending.removeFirst();
+            first->deleteLater();
+            const auto outcome = waiting.value<Outcome>();
+            if (outcome.error)
+                fail(outcome.request, *outcome.error);
+            else if (m_delegate)
+                m_delegate->onRouteSearchDone(outcome.request, outcome.response);
         }
-        RouteSearchResponse response;
-        if (!parseAnswer(reply->readAll(), &response)) {
-            fail(request, QStringLiteral("unreadable route answer"));
-            return;
-        }
-        // The parsed route is shared as const and has no endpoints of its own, so a copy is made
-        // and given the request's origin and destination.
-        if (response.route) {
-            auto route = std::make_shared<Route>(*response.route);
-            route->origin = request.origin;
-            route->destination = request.destination;
-            response.route = std::move(route);
-        }
-        if (m_delegate)
-            m_delegate->onRouteSearchDone(request, response);
     });
 }
 
